The models id, ide, idv and idh accept parameter values that they never use. id, ide and idv take the first variance and ignore any others, idh ignores variances past its size, and none of the four uses a correlation or a value with an unknown type code. Nothing in a printed model says so, and a user can believe that a starting value had an effect.

Printing such a model should also name the unused values and their positions, with long runs of surplus values shortened. Models without unused values should print as they do now, and what is accepted or rejected should stay the same.

The four models here are deliberately lenient about their parameters. In `store_identity`, `need_at_least` asks for one variance value, and only when `variance_required` is set. After that, the finiteness and range checks cover a count of 1, and the comment says outright that further variance values are never read. In idh the checks cover `n` values, and whatever lies past `n` is copied into `mat.diag` but is not read by the rows.

Accepting surplus values is a reasonable choice, but the user gets no hint that it happened. Each `print` calls the base print and then `mat.print`. The base class has no knowledge of which values a derived model uses, and `mat` holds only the result. So neither call can tell the user that a value was ignored.

Take idv with size 3 and param 4, 9 and 16, all of type "V". Today `store()` checks only the 4, the variance becomes 4 and each inverse row holds 0.25. The 9 and the 16 play no part, and the printed model does not say so. A user who meant idh but typed idv would easily miss the mistake. With the new lines, the same print ends with "idv: variance parameters 2 to 3 are not used: 9 16".

Correlations are the second case. None of these models has an off-diagonal element, so a value of type "R" can never matter. An id model given only a correlation of 0.5 has an empty `sigma()`, and therefore silently gets variance 1. Its print will now add "id: correlation parameter 1 is not used: 0.5".

The third case is a type code that is neither "R" nor "V". The interface documents only those two codes, and `phi()` and `sigma()` presumably select by exact match, so such a value shows up in neither. For id this is the most misleading outcome, because a mistyped variance turns into the default of 1. I walk `param` and `param_type` directly to find these values, and I report the position in the whole parameter list, since there is no kind within which to count. A value with no code at the same position is treated as having an empty code, so the loop does not read past `param_type`.

I considered refusing surplus values in `store()`. That would be stricter, but it would turn calls that work today into errors, and the current checks are clearly written as "at least" rather than "exactly". I also considered printing a notice from `store()`. That would put text on the console for every model that is built, whether or not anyone asked to see it. `print` is the place where a user asks what the model looks like, so the information belongs there.

The number of variances in use is the only thing that differs between the models. id, ide and idv pass 1 and idh passes `this->size`, so one helper, `print_unused`, can serve all four. When id or ide has no variance at all, `sigma()` is empty, the size 0 is not greater than 1, and no variance line is printed. The fallback to variance 1 is therefore not announced, which keeps the ordinary print of id unchanged.

For idh I use `this->size` rather than `mat.nrow`. The creator assigns `size`, while `mat.nrow` is only set by `store()`. If somebody prints a model before it is stored, a count taken from `mat.nrow` would probably be 0, and every variance would be reported as unused. With `size` the report is right at either moment. For example, idh with size 2 and variances 1, 2 and 3 adds "idh: variance parameter 3 is not used: 3".

Positions are 1-based within their kind, because the messages from `need_finite` and `need_variances` count in the same way. A user who has seen "variance parameter 2" in an error can then read the print without translating. The wording switches between singular and plural, since a single leftover value is probably the most common case.

The surplus can be long, for instance when someone passes one value per level to idv. I show at most eight values on such a line and then the number left out. With eleven variances given to idv, ten are unused, so the line names positions 2 to 11, lists eight values and ends in "and 2 more". The position range stays complete even when the values are cut. Values with an unknown code each get their own line, because each needs its code shown, and I expect them to be rare.

The surplus values were never checked, so the print has to cope with anything. idv with 4 and NaN is accepted today, because only the first value passes through the finiteness check. Formatting with %g handles NaN, infinities and negative numbers without trouble. I do not use `fmt` for them, because it is the format of one matrix element and these values are precisely not matrix elements. The type code comes from outside as well, so it is passed as an argument and never becomes part of the format string.

I leave `mat.diag = s` in idh as it is. Cutting it to `n` would be tidy, but it would change the contents of a public member for no gain in the rows. It still has to be checked whether the diagonal's own print goes past its order. If it does, the new line is all the more useful, because it says which of the printed values do not count.

Some comments need attention too. The remark in `store_identity` that further values are never read becomes false once `print` reads them, so I restrict it to `store()` and the rows. The idh comment and the introduction at the top should both mention that `print` reports what is left over. The new lines come after the existing output, so a model whose values are all in use prints exactly what it did before.

A test can capture the console text and pin down a few cases. idv with 4, 9 and 16 should end with the plural line, and idh with one value too many should end with the singular one. id with a lone correlation should name it while its inverse entries remain 1. Eleven variances on idv should give the shortened list. Finally, idv with one variance and idh with exactly `n` variances should add no line at all, which protects the ordinary output.

@@ -5,6 +5,10 @@
  * get_s_inv_row, which reads only mat. id, ide and idv share two helpers and differ only in
  * whether a variance value is required. Each inverse row is emptied and then given its single
  * diagonal entry, one over the variance.
+ *
+ * Parameter values that a model has no use for are accepted: variances past those it needs, any
+ * correlation, and values of an unknown type code. They have no effect on V, and print() names
+ * them after the matrix, so that a user can see which starting values did not count.
  */
 #include "id_models.h"
 
@@ -20,7 +24,8 @@
   need_size(kw, m.size);
   const std::vector<T> s = m.sigma();
   if (variance_required) need_at_least(kw, m.size, "variance", s.size(), 1);
-  // Only s_0 is checked: any further variance values are never read.
+  // Only s_0 is checked: neither store() nor the rows read any further variance values, and print()
+  // reports them as not used.
   if (!s.empty()) {
     need_finite(kw, "variance", s, 1);
     need_variances(kw, s, 1);
@@ -38,6 +43,52 @@
   clear_entries(out);
   append(out, i, 1 / mat.value);
 }
+
+// The most values that one line about surplus parameters lists.
+constexpr size_t kValuesShown = 8;
+
+// One line on the values of v after the first used ones; no line when there are none. kind is
+// "correlation" or "variance", and positions are 1-based within it, as in the messages of store().
+// With v = {4, 9, 16} and used = 1 the line names parameters 2 to 3 and lists 9 16.
+template <typename T>
+void print_surplus(const char* kw, const char* kind, const std::vector<T>& v, size_t used) {
+  if (v.size() <= used) return;
+  const int first = static_cast<int>(used + 1);
+  const int last = static_cast<int>(v.size());
+  if (first == last)
+    zk_printf("%s: %s parameter %d is not used:", kw, kind, first);
+  else
+    zk_printf("%s: %s parameters %d to %d are not used:", kw, kind, first, last);
+  // The values were never checked, so any double may come here; %g prints them all.
+  const size_t surplus = v.size() - used;
+  const size_t shown = surplus < kValuesShown ? surplus : kValuesShown;
+  for (size_t k = used; k < used + shown; k++) zk_printf(" %g", static_cast<double>(v[k]));
+  if (surplus > shown) zk_printf(" and %d more", static_cast<int>(surplus - shown));
+  zk_printf("\n");
+}
+
+// One line for each value whose type code is neither "R" nor "V": it is in neither phi() nor
+// sigma(). The position is the one in param, 1-based.
+template <typename T>
+void print_unknown_type(const char* kw, const VMtx<T>& m) {
+  for (size_t k = 0; k < m.param.size(); k++) {
+    // A value without a code counts as one with an empty code.
+    const std::string code = k < m.param_type.size() ? m.param_type[k] : std::string();
+    if (code == "R" || code == "V") continue;
+    zk_printf("%s: parameter %d of unknown type \"%s\" is not used: %g\n", kw, static_cast<int>(k + 1),
+              code.c_str(), static_cast<double>(m.param[k]));
+  }
+}
+
+// Everything in the parameters of m that has no effect on V, given the number of variance values
+// that the model uses. Reads only the parameters, so it holds before store() as well.
+template <typename T>
+void print_unused(const char* kw, const VMtx<T>& m, int variances_used) {
+  print_surplus(kw, "variance", m.sigma(), static_cast<size_t>(variances_used));
+  // V is diagonal in every model of this file, so no correlation is ever used.
+  print_surplus(kw, "correlation", m.phi(), 0);
+  print_unknown_type(kw, m);
+}
 }  // namespace
 
 // ---- id ----
@@ -64,6 +115,8 @@
 void id<T>::print(std::string fmt) {
   VMtx<T>::print(fmt);
   mat.print(fmt);
+  // Without a variance value there is no surplus either, and nothing is added.
+  print_unused("id", *this, 1);
 }
 
 // ---- ide ----
@@ -89,6 +142,7 @@
 void ide<T>::print(std::string fmt) {
   VMtx<T>::print(fmt);
   mat.print(fmt);
+  print_unused("ide", *this, 1);
 }
 
 // ---- idv ----
@@ -115,6 +169,8 @@
 void idv<T>::print(std::string fmt) {
   VMtx<T>::print(fmt);
   mat.print(fmt);
+  // Several variances here often mean that idh was intended.
+  print_unused("idv", *this, 1);
 }
 
 // ---- idh ----
@@ -130,7 +186,7 @@
   need_variances("idh", s, n);
   mat.nrow = n;
   // All of s is kept, even past n, but only the first n values were checked and rows read diag[i]
-  // only for i below n.
+  // only for i below n. print() reports the values past n as not used.
   mat.diag = s;
 }
 
@@ -152,6 +208,8 @@
 void idh<T>::print(std::string fmt) {
   VMtx<T>::print(fmt);
   mat.print(fmt);
+  // One variance per level: size, unlike mat.nrow, is known before store() too.
+  print_unused("idh", *this, this->size);
 }
 
 template class id<double>;
